The printing benchmark always prints all eleven reports into one job, so it gives a single time for the lot. When the job gets slow, nothing in its output tells which report is responsible. Let whoever runs it name the reports to print in `MALVEX_BENCH_REPORTS`, separated by commas, using the names the batch program takes. The output should then say which reports were chosen and mark any that have nothing to print. A name that is not a report should end the program with exit code 64 and show the valid names. Without the variable, everything stays as it is.

The benchmark fills a `PrintChoices` array named `all` with true and hands it to `PrintReports` in every run. The wall and processor times therefore always cover the whole set of eleven reports. That suits the 3 s target in the header comment, but it does not help to find the report that takes the time. Today that means changing the source to clear some of the flags and building again.

The choice already exists one level down, because `PrintReports` takes one flag per report. What is missing is a way to set those flags from outside. The file already reads its word count and its number of runs from `MALVEX_BENCH_WORDS` and `MALVEX_BENCH_RUNS`, so a third variable, `MALVEX_BENCH_REPORTS`, is the natural form. A second command-line argument would work too, but it would split the options between two mechanisms. For the names I use `PrintReportOfName`, which accepts the batch program's names and returns -1 for any other, so the benchmark needs no table of its own.

I also consider timing each report separately after the full job. That would lengthen every ordinary run, and it would put eleven more measurements beside the one figure the target refers to. Letting the user choose keeps the default job intact, and a single report can still be timed by naming it alone. The times of single reports need not add up to the time of the whole job, since each run also sets up the printer and finishes the PDF file. The header comment should therefore say that the 3 s apply to the full set.

The parsing goes into a small function, `ReadReportNames`, which clears the choices and then sets one flag for each name. With `text,graph` the first comma is at position 4, so the first name is `text`. The next search starts at 5, finds no comma and stops at the length, 10, so the second name is `graph`. Flags 0 and 7 end up true and the other nine false. Under the present lines the same setting has no effect, and all eleven flags are true.

A misspelt name must not be skipped silently, because the benchmark would then time a smaller job than the one asked for. With `text,grph` the function writes the unknown name and the valid names to standard error, and the program returns 64, the code it already uses for a missing argument. I read the variable next to the other two, before the engine starts, so that a typing mistake does not cost an analysis of about 100,000 words. The same rule rejects a blank after a comma, a trailing comma and a variable that is set but empty, since none of these gives a report's name. Naming a report twice is harmless, because it sets the same flag again.

A chosen report can also have nothing to print, and the scenario report is probably the likeliest case. A very short time would then look like a good result. `PrintReportAvailable` answers exactly this question from the filled `PrintSources`, so the line that lists the chosen reports adds a remark to each one with nothing to print. I do not treat this as an error, because the job still runs and the run line gives the number of reports printed. The list follows `kPrintOrder`, so it shows the order of the job and not the order in which the names were typed.

That extra line appears only when the variable is set. Without it the flags are all true as before, and the output keeps its present lines, so figures from earlier runs remain comparable. The array is renamed to `choices`, since `all` would no longer describe it, and the call inside the printing lambda changes with it.

The things worth checking are a run without the variable, a run with one name, a run with two names typed against the print order, and a run with a wrong name. The first must show no line of chosen reports, and the third must list them in print order. The last must return 64 before any analysis starts.

@@ -5,7 +5,12 @@
 // and the wall and processor time of each run; the whole job should take
 // no more than 3 s.
 //
-//   [MALVEX_BENCH_WORDS=N] [MALVEX_BENCH_RUNS=N] print_qt_bench DICTIONARY_BASE
+// MALVEX_BENCH_REPORTS limits the job to the reports it names, separated by
+// commas without blanks ("text,graph"; the names malvex-cli takes), to find
+// the one that takes the time. The 3 s are for all eleven.
+//
+//   [MALVEX_BENCH_WORDS=N] [MALVEX_BENCH_RUNS=N] [MALVEX_BENCH_REPORTS=NAME,...]
+//       print_qt_bench DICTIONARY_BASE
 
 #include <QGuiApplication>
 #include <QPrinter>
@@ -38,6 +43,27 @@
 using namespace malvex;
 using bench::ThreadCpuMs;
 
+// Chooses the reports named in `names`, separated by commas, and no other;
+// false, with a line on standard error, when one is not a report's name.
+bool ReadReportNames(const std::string& names, PrintChoices& choices) {
+  choices.fill(false);
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const int report = PrintReportOfName(name);
+    if (report < 0) {
+      std::fprintf(stderr, "MALVEX_BENCH_REPORTS: no report \"%s\"; the reports are", name.c_str());
+      for (int r = 0; r < kPrintReportCount; ++r) std::fprintf(stderr, " %s", PrintReportName(r));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    choices[static_cast<size_t>(report)] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,10 @@
   if (const char* w = std::getenv("MALVEX_BENCH_WORDS")) words = std::atoi(w);
   int runs = 3;
   if (const char* r = std::getenv("MALVEX_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+  PrintChoices choices{};
+  choices.fill(true);
+  const char* const reportNames = std::getenv("MALVEX_BENCH_REPORTS");
+  if (reportNames && !ReadReportNames(reportNames, choices)) return 64;
 
   bench::BenchEngine analysed;
   if (!analysed.Start(argv[1])) return 2;
@@ -80,8 +110,15 @@
   sources.graph = &graph;
   sources.graphSelection = selection.text;
   sources.files = {file};
-  PrintChoices all{};
-  all.fill(true);
+  if (reportNames) {
+    std::printf("reports:");
+    for (const int report : kPrintOrder) {
+      if (!choices[static_cast<size_t>(report)]) continue;
+      std::printf(" %s%s", PrintReportName(report),
+                  PrintReportAvailable(sources, report) ? "" : " (nothing to print)");
+    }
+    std::printf("\n");
+  }
   std::printf("words %lld, propositions %u; selected \"%s\"\n", static_cast<long long>(context.Words()),
               engine.statistics().Propositions(), ToUtf8(selection.text).c_str());
 
@@ -93,7 +130,7 @@
     SetUpPdfPrinter(printer, QString::fromStdString(pdf));
     PrintJobResult result;
     const bool ok = PrintOnPrinter(printer, PrintFont{}, [&](PrintTarget& target) {
-      result = PrintReports(target, sources, all, 10);
+      result = PrintReports(target, sources, choices, 10);
     });
     const double cpu = ThreadCpuMs() - c0;
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
